When a name or identity number is refused on the second step of adding a bank card, the alert gives one short sentence and no particulars. "姓名有点长，暂不支持" does not say how many characters are allowed, and "请输入正确的身份证号" does not say whether a digit is missing or a space has slipped in. Please keep the present sentences as titles and add a line below with the name limits. For a refused identity number, add the misplaced character, the wrong length or an impossible birth month or day, where one applies. Do not repeat the number itself. Server refusals should look as they do now.

The alert helper on this screen takes a title and passes `std::nullopt` as the second argument of `ui::AlertView::create`, which is the alert's message. `firstFailure` returns one optional string, and `submit()` hands that string to the helper. So a refused field can only ever produce a single sentence, however much the check knows about the cause.

For the name, the check knows a good deal. It has the length in UTF-16 units, and it refuses seven or more units as well as exactly one unit. The title "姓名有点长，暂不支持" mentions neither the limit nor the count. Someone who types "Zhang Wei" has nine units, counting the space, and is told that the name is rather long. Nothing tells them that six is the most that passes, so they have to find that out by trial.

For the identity number the gap is wider. An empty field has its own sentence, but every other refusal by `Helper::checkUserIdCard` ends in "请输入正确的身份证号". A number one digit short, a number with a space in the middle and a number with a month of 13 all read the same if the helper refuses them, as it probably does. With this many digits in a small field, a missing digit or a trailing space is hard to spot by eye.

I want to keep the existing sentences exactly as titles and put the particulars in the message, which the alert view already supports. Folding the particulars into the title would change texts that tests or other readers may compare. `firstFailure` therefore returns a small `Failure` value with a title and an optional detail, and the order of the checks stays as it is. Returning only the string and having `submit()` work out the detail afterwards would mean repeating the same comparisons in a second place, where they could drift apart.

The name details sit beside the comparisons they describe. Seven or more units gives "最多6个字符（含空格），已输入N个", and one unit gives "至少需要2个字符". The count is the same UTF-16 length that the comparison uses, so the alert cannot contradict the decision. The cost is that a rare character outside the basic plane counts as two. The check itself already counts it that way, and I do not want to alter which names pass. The mention of spaces matters for names in Latin letters, where the space uses up one of the six.

For the identity number, `Helper::checkUserIdCard` stays the only judge. The new `certNoDetail` runs after the helper has refused the number, so it cannot turn away one that passes today. This matters because I do not want a second validator with slightly different rules. If the function finds nothing to point at, it returns none and the alert shows the title alone, just as it does now.

The function looks at the characters first, then the length, then the birth date. Characters come first because a stray space also changes the length, and "已输入19位" would send the user hunting for an extra digit. It finds the first character that is not an ASCII digit and allows X or x when it is the last one. Everything before the character it names is a digit, so the byte offset plus one is the position a person would count, even if the offending character takes several bytes in UTF-8. By the time the length is compared, the text is digits with at most a final X, so its byte size equals its character count.

Take the name "张三" with the number "110101 199003071234". Provided the helper refuses the space, the present lines show only "请输入正确的身份证号". The new lines show the same title with "第7位是空格" below it, because the first character that is not a digit is at offset 6. With "11010119900307123", which has 17 digits, the detail becomes "身份证号为18位，已输入17位". With "110101199013071234" the form is right but the month reads 13, so the detail is "第7至14位的出生日期有误". For the name "Zhang Wei" the detail ends in "已输入9个".

The date test is deliberately coarse. It checks that the month lies between 1 and 12 and the day between 1 and 31, and nothing more. A 30th of February or a wrong check digit gets no detail, and neither does a lower-case x if the helper happens to refuse it. I prefer silence there to a guess, since a wrong hint is worse than none. The two-digit reads are safe, because they run only after the text is known to be 18 characters long with digits everywhere except possibly in the last place.

The details give positions and counts and never quote what was typed. An identity number is sensitive, and there is no reason to copy it into an alert when the field still holds it. Naming the position is enough for the user to find the mistake.

The server's refusal goes through the same alert helper. I give the helper a second parameter without a default, so each caller has to say what belongs under the title. `finishLoadData` passes `std::nullopt` there, which gives the same alert as before, with the server's message as the title and no message below. The comment at the top of the file also has to say that `submit()` explains the first refused field.

A test should pin both the title and the message of the alert for a name of seven units, a name of one unit, a number with an inner space, one with a trailing space after 18 digits, one of 17 digits, and one with a month of 13. It should also check that a server refusal and an empty field still carry no message. A number whose only fault is its check digit should show the title alone. Finally, a valid pair should still raise no alert and send the request, which guards against the detail code ever deciding the outcome.

@@ -1,11 +1,14 @@
 /*
  * Shows the looked-up card, takes the holder's name and identity number, and asks the server to
  * bind the card. The card record and phone must be set before the view loads, because viewDidLoad
- * fills rows from them. submit() checks the two typed fields and sends them with the record's own;
+ * fills rows from them. submit() checks the two typed fields and either explains in an alert what is
+ * wrong with the first one refused or sends them with the record's own;
  * finishLoadData then shows a refusal or leaves both steps of the flow. The keyboard manager is on
  * only while this screen shows.
  */
 #include "app/wallet/cards/yp_card_add_step2_vc.h"
+
+#include <cstddef>
 
 #include "app/common/helper.h"
 #include "app/common/navigation_item_ex.h"
@@ -25,21 +28,64 @@
 
 namespace {
 
-void alert(const std::string& title) {
-    ui::AlertView::create(title, std::nullopt, {}, std::string("确定"))->show();
+// Why a typed field is refused: the alert's title, and the line below it when there is more to say.
+struct Failure {
+    std::string title;
+    std::optional<std::string> detail = std::nullopt;
+};
+
+constexpr std::size_t kCertNoLength = 18;
+
+void alert(const std::string& title, const std::optional<std::string>& detail) {
+    ui::AlertView::create(title, detail, {}, std::string("确定"))->show();
+}
+
+// Whether the two digits at `at` make a number from low to high. Both must be ASCII digits.
+bool twoDigitsWithin(const std::string& text, std::size_t at, int low, int high) {
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// What is visibly wrong with an identity number that checkUserIdCard has refused, or none when its
+// form gives no clue. It only explains: it never decides whether a number passes, and it does not
+// quote the number.
+std::optional<std::string> certNoDetail(const std::string& certNo) {
+    const auto odd = certNo.find_first_not_of("0123456789");
+    // The last character may be an X instead of a digit.
+    const bool endsInX = odd != std::string::npos && odd + 1 == certNo.size() &&
+                         (certNo[odd] == 'X' || certNo[odd] == 'x');
+    if (odd != std::string::npos && !endsInX) {
+        // Only ASCII digits come before it, so the byte offset gives the position, counted from 1.
+        const std::string place = "第" + std::to_string(odd + 1) + "位";
+        if (certNo[odd] == ' ') return place + "是空格";
+        if (odd + 1 == kCertNoLength) return place + "应为数字或X";
+        return place + "不是数字";
+    }
+    if (certNo.size() != kCertNoLength) {
+        return "身份证号为" + std::to_string(kCertNoLength) + "位，已输入" +
+               std::to_string(certNo.size()) + "位";
+    }
+    // The birth date is year, month and day from offset 6; the month is at 10 and the day at 12.
+    if (!twoDigitsWithin(certNo, 10, 1, 12) || !twoDigitsWithin(certNo, 12, 1, 31)) {
+        return "第7至14位的出生日期有误";
+    }
+    return std::nullopt;
 }
 
 // The first check the holder's name and identity number fail, or none.
 // Lengths are UTF-16 units: two to six Chinese characters pass.
-std::optional<std::string> firstFailure(const std::string& name, const std::string& certNo) {
+std::optional<Failure> firstFailure(const std::string& name, const std::string& certNo) {
     const auto length = platform::utf16Length(name);
-    if (name.empty()) return "请输入姓名";
+    if (name.empty()) return Failure{"请输入姓名"};
     // Six units pass and seven do not, so a name in Latin letters is refused from its seventh
     // letter or space.
-    if (length >= 7) return "姓名有点长，暂不支持";
-    if (length == 1) return "姓名有点短，暂不支持";
-    if (certNo.empty()) return "请输入身份证号";
-    if (!Helper::checkUserIdCard(certNo)) return "请输入正确的身份证号";
+    if (length >= 7) {
+        return Failure{"姓名有点长，暂不支持",
+                       "最多6个字符（含空格），已输入" + std::to_string(length) + "个"};
+    }
+    if (length == 1) return Failure{"姓名有点短，暂不支持", "至少需要2个字符"};
+    if (certNo.empty()) return Failure{"请输入身份证号"};
+    if (!Helper::checkUserIdCard(certNo)) return Failure{"请输入正确的身份证号", certNoDetail(certNo)};
     return std::nullopt;
 }
 
@@ -99,7 +145,7 @@
     const std::string name = CardFormRows::typed(ownerCell_);
     const std::string certNo = CardFormRows::typed(certCell_);
     if (auto failure = firstFailure(name, certNo)) {
-        alert(*failure);
+        alert(failure->title, failure->detail);
         return;
     }
     // The identity number goes to WalletSecrets before the request that carries it is made.
@@ -126,7 +172,8 @@
     if (!navigation || navigation->topViewController() != sharedAs<ui::ViewController>()) return;
     const auto reply = WalletReply::read(data, WalletReply::Shape::Text);
     if (reply.refused()) {
-        alert(reply.message);
+        // The server's message stands alone, as the title.
+        alert(reply.message, std::nullopt);
         return;
     }
     // Only the flag counts: the answer's data are not read.
